CostruisciTrova does too much in one loop body. It creates decoder nodes, stores the address record, compares subnets with nested loops and picks the warning colours. The adapter addresses are also parsed from text again while address lines are handled, although the adapter list stays the same during a search. Please restructure it so that node lookup, the address record and the subnet comparison can each be read separately, and the adapter addresses are parsed once per call. The resulting tree, the colours, the images and the return value must stay exactly as they are.

The loop in CostruisciTrova carries several jobs at once. It looks up the node for a MAC and builds one when there is none. For an address line with a subnet it fills the record, checks it, walks over the adapters, compares octets and finally sets colours and an image. These jobs share one scope, so anyone who wants to change the subnet rule first has to read past node construction and list iterators.

The deepest part is the reachability check. It sets irraggiungibile to true, loops over two parallel string lists with a double bound, skips with two continue statements, runs an inner loop over four octets with an accumulating stessa flag, and sets the field back to false before a break. The rule behind all this is short: the decoder is unreachable when no adapter has the same mask and the same network part. I want the code to say that directly.

There is also some repeated work. Inside the adapter loop, LeggiOttetti runs on each adapter address whose mask matches, and that happens again for the next decoder's address line. The adapters arrive as a const reference and do not change during the call, so the result is the same each time. The cost is small, since a computer has few adapters. The stronger argument is that pairing the two lists and skipping unreadable addresses belong to preparing the input, not to judging one decoder.

So I convert the adapter list before the loop. A small struct, ReteLocale, holds the parsed address and the mask as text, and RetiLocali builds the list of them. It keeps the current bound by stopping at the shorter of indirizzi and maschere, and it leaves out an adapter whose address LeggiOttetti refuses. Such an adapter can never produce a match today either, because the present loop continues past it.

The mask stays as text in ReteLocale on purpose. The present code compares adattatori.maschere[a] with n.dati.maschera as strings before it looks at any octet. Parsing both masks and comparing numbers would look tidier, but it would accept two spellings of the same mask that are refused today. That would change which decoders are drawn as unreachable, and this work must not do that.

The octet comparison becomes StessaRete, which returns false at the first octet that differs under the mask. The present loop always visits four octets and combines the results with a logical and, so the answer is the same. With that in place, the whole check is a std::none_of over the networks, with a predicate that tests the mask text first and the network part second. The order of the adapters does not matter, because one match is enough in both forms.

Take a decoder at 192.168.1.50 with mask 255.255.255.0, and two adapters: 10.0.0.5 with 255.0.0.0, and 192.168.1.10 with 255.255.255.0. The present loop skips the first adapter because its mask text differs. It then parses the second, finds 192.168.1.0 on both sides, clears irraggiungibile and breaks. In the new form RetiLocali yields two networks, the predicate fails on the first and holds on the second, and none_of gives false. The node therefore keeps clLime and clGreen. Its image becomes 0 only if 192.168.1.50 is also the chosen address.

If the second adapter is 192.168.2.10 instead, the third octet gives 2 against 1 under the mask. Today stessa ends up false and irraggiungibile stays true. In the new form no network satisfies the predicate, so none_of gives true. Both lead to clYellow, clRed and image 1, even when the decoder is the chosen one, because the unreachable branch comes first. I keep that order and its comment. An empty adapter list also gives true in both forms.

The record moves into RegistraIndirizzo, which takes the node, the values already cut from the line, the networks and the chosen address. It returns false when the address or the mask cannot be read. The loop then returns false itself, as it does now, before any address children are appended. The condition that the line contains "Subnet:" stays in the loop, because it depends on the raw line and decides whether there is a record to store at all.

One detail of the failure path needs care. Today maschera, indirizzo and automatico are assigned before the octets are checked, so a node with the address "192.168.1" and a valid mask keeps those three values although the call returns false. It would be tempting to validate first and store afterwards, but a caller could then find different data in the node. RegistraIndirizzo therefore stores first and checks second. The field irraggiungibile is still written only after the check has passed.

The node lookup becomes NodoDelMAC, which returns a reference. An existing node is returned directly. Otherwise a node is built with the same colours, the same two caption pieces and the serial as child 0, then appended and returned through last(). That replaces retaking the iterator after append(). The reference must not outlive another append, and it does not: the loop asks for it anew on each line, and nothing else in the loop appends to nodi.

I considered moving the description and name branches into functions of their own as well. They do not belong to the tangle described above, and moving them would make the change larger without making the subnet rule any clearer. I also considered a class that holds the adapters and the node list, but the state lives for a single call, so free functions in the unnamed namespace are enough. Nothing new has to be declared for other files, and the signature of CostruisciTrova stays the same.

Callers should notice nothing. The form calls CostruisciTrova with its own node list and the text of EDI_tcp, and it does not look at the return value, so the nodes left behind after a malformed line matter there. The comment above the function now says that the adapters are read once and that each line goes to the node of its MAC, while the remark that nodi is not cleared remains. The explanation of who creates a node moves to NodoDelMAC.

The tests should pin down the outcome, not the helpers. Useful cases are an adapter in the decoder's subnet, one with the same mask in another subnet, one with a different mask, and an adapter with an unreadable address placed before a matching one. Lists of unequal length should use only the complete pairs. A malformed address should return false and leave the node with its record but without address children. I expect each of these to hold for the present code as well, which makes them a fair check on the restructuring.

@@ -167,6 +167,36 @@
     return o;
 }
 
+namespace {
+
+// An adapter of this computer: its address, and its mask as text.
+struct ReteLocale {
+    std::array<uint8_t, 4> indirizzo{};
+    QString maschera;
+};
+
+// Pairs the two lists up to the end of the shorter one. An adapter whose address cannot be read is
+// left out, since no decoder can be compared with it.
+QList<ReteLocale> RetiLocali(const IndirizziAdattatori &adattatori) {
+    QList<ReteLocale> reti;
+    const qsizetype quanti = std::min<qsizetype>(adattatori.indirizzi.size(), adattatori.maschere.size());
+    for (qsizetype a = 0; a < quanti; ++a) {
+        const auto indirizzo = LeggiOttetti(adattatori.indirizzi[a]);
+        if (indirizzo) reti.append(ReteLocale{*indirizzo, adattatori.maschere[a]});
+    }
+    return reti;
+}
+
+// Whether two addresses have the same network part under the mask.
+bool StessaRete(const std::array<uint8_t, 4> &a, const std::array<uint8_t, 4> &b,
+                const std::array<uint8_t, 4> &maschera) {
+    for (size_t k = 0; k < 4; ++k)
+        if ((a[k] & maschera[k]) != (b[k] & maschera[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 QString NodoTrova::Caption() const {
     QString c;
     // Child nodes from Figlio have no colour, so their caption has no BODY tag.
@@ -190,6 +220,25 @@
     NodoTrova n;
     n.parti = {{etichetta, false}, {valore, grassetto}};
     return n;
+}
+
+// The node of a MAC; the first line of a MAC creates it at the end of the list. The reference holds
+// until the next node is appended.
+NodoTrova &NodoDelMAC(QList<NodoTrova> &nodi, const QString &mac) {
+    const auto it = std::find_if(nodi.begin(), nodi.end(), [&](const NodoTrova &n) { return n.dati.mac == mac; });
+    if (it != nodi.end()) return *it;
+    NodoTrova n;
+    n.colore = QStringLiteral("clLime");
+    n.coloreA = QStringLiteral("clGreen");
+    // The first piece waits for the description and the second for the address, since either line
+    // may come first.
+    n.parti = {{QString(), true}, {QStringLiteral(" - IP:"), false}};
+    n.dati.mac = mac;
+    // The serial is always child 0, so that version and release can be inserted at 1 and 2 whatever
+    // has arrived.
+    n.figli.append(Figlio(QStringLiteral("Serial: \t\t"), Dequota(mac), true));
+    nodi.append(n);
+    return nodi.last();
 }
 
 // Values of "K0: v0; K1: v1; ..." (the text after the MAC). Later keys are searched from the
@@ -219,9 +268,38 @@
     return valori;
 }
 
+// Stores an address line in the node's record and marks a decoder that this computer cannot reach.
+// v holds address, mask and the "Obtained:" value. False when address or mask cannot be read; the
+// three values are stored even then.
+bool RegistraIndirizzo(NodoTrova &n, const QStringList &v, const QList<ReteLocale> &reti,
+                       const QString &indirizzoScelto) {
+    TDatiTrova &d = n.dati;
+    d.indirizzo = v[0];
+    d.maschera = v[1];
+    // Any wording without "static" counts as automatic, and so does a missing "Obtained:" value.
+    d.automatico = !v[2].toLower().contains(QLatin1String("static"));
+    const auto ip = LeggiOttetti(d.indirizzo);
+    const auto maschera = LeggiOttetti(d.maschera);
+    if (!ip || !maschera) return false;
+    // The masks must agree as text before the network parts are compared.
+    d.irraggiungibile = std::none_of(reti.begin(), reti.end(), [&](const ReteLocale &r) {
+        return r.maschera == d.maschera && StessaRete(r.indirizzo, *ip, *maschera);
+    });
+    // Unreachable goes first: the chosen address also gets image 1 when no adapter shares its
+    // subnet.
+    if (d.irraggiungibile) {
+        n.colore = QStringLiteral("clYellow");
+        n.coloreA = QStringLiteral("clRed");
+        n.immagine = 1;
+    } else if (d.indirizzo == indirizzoScelto) {
+        n.immagine = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The first line of a MAC creates its node and later lines fill it in. nodi is added to, not
+// Reads the adapters once, then hands each line to the node of its MAC. nodi is added to, not
 // cleared, so nodes already in it are matched too.
 bool CostruisciTrova(const QStringList &righe, const IndirizziAdattatori &adattatori, const QString &indirizzoScelto,
                      QList<NodoTrova> &nodi) {
@@ -229,25 +307,9 @@
     static const QStringList kNome = {QStringLiteral("Name:"), QStringLiteral("Index:")};
     static const QStringList kIndirizzo = {QStringLiteral("Active IP:"), QStringLiteral("Active Subnet:"),
                                            QStringLiteral("Obtained:")};
+    const QList<ReteLocale> reti = RetiLocali(adattatori);
     for (const QString &linea : righe) {
-        const QString mac = EstraiMAC(linea);
-        auto it = std::find_if(nodi.begin(), nodi.end(), [&](const NodoTrova &n) { return n.dati.mac == mac; });
-        if (it == nodi.end()) {
-            NodoTrova n;
-            n.colore = QStringLiteral("clLime");
-            n.coloreA = QStringLiteral("clGreen");
-            // The first piece waits for the description and the second for the address, since
-            // either line may come first.
-            n.parti = {{QString(), true}, {QStringLiteral(" - IP:"), false}};
-            n.dati.mac = mac;
-            // The serial is always child 0, which makes the insert positions 1 and 2 below valid
-            // whatever has arrived.
-            n.figli.append(Figlio(QStringLiteral("Serial: \t\t"), Dequota(mac), true));
-            nodi.append(n);
-            // append() may move the list's storage, so the iterator is taken again.
-            it = nodi.end() - 1;
-        }
-        NodoTrova &n = *it;
+        NodoTrova &n = NodoDelMAC(nodi, EstraiMAC(linea));
         const QString resto = TogliCampo(linea);
 
         if (resto.startsWith(kDesc[0])) {
@@ -270,40 +332,10 @@
             n.indirizzo = true;
             const QStringList v = Valori(resto, kIndirizzo);
             // the record and the reachability come from a line with the subnet mask
-            if (linea.contains(QLatin1String("Subnet:"))) {
-                n.dati.maschera = v[1];
-                n.dati.indirizzo = v[0];
-                // Any wording without "static" counts as automatic, and so does a missing
-                // "Obtained:" value.
-                n.dati.automatico = !v[2].toLower().contains(QLatin1String("static"));
-                const auto ip = LeggiOttetti(n.dati.indirizzo);
-                const auto maschera = LeggiOttetti(n.dati.maschera);
+            if (linea.contains(QLatin1String("Subnet:")) && !RegistraIndirizzo(n, v, reti, indirizzoScelto)) {
                 // The node stays without its address children, and the lines that follow are not
                 // read.
-                if (!ip || !maschera) return false;
-                n.dati.irraggiungibile = true;
-                for (qsizetype a = 0; a < adattatori.indirizzi.size() && a < adattatori.maschere.size(); ++a) {
-                    // The masks must agree as text before the network parts are compared.
-                    if (adattatori.maschere[a] != n.dati.maschera) continue;
-                    const auto locale = LeggiOttetti(adattatori.indirizzi[a]);
-                    if (!locale) continue;
-                    bool stessa = true;
-                    for (size_t k = 0; k < 4; ++k)
-                        stessa = stessa && ((*locale)[k] & (*maschera)[k]) == ((*ip)[k] & (*maschera)[k]);
-                    if (stessa) {
-                        n.dati.irraggiungibile = false;
-                        break;
-                    }
-                }
-                // Unreachable goes first: the chosen address also gets image 1 when no adapter
-                // shares its subnet.
-                if (n.dati.irraggiungibile) {
-                    n.colore = QStringLiteral("clYellow");
-                    n.coloreA = QStringLiteral("clRed");
-                    n.immagine = 1;
-                } else if (n.dati.indirizzo == indirizzoScelto) {
-                    n.immagine = 0;
-                }
+                return false;
             }
             if (!v[0].isEmpty()) {
                 const QString ipTesto = Dequota(v[0]);
